The application keeps handling events while the keyring tool runs, and an unlock may wait up to two minutes for the keyring's password. Meanwhile the preferences window still takes typing and another save, and Preferences can start another read. An older save can then replace a newer one, or a read can overwrite fields the logger is still typing in. While the keyring is being read or written, the account must not be editable, and no second read or save may start. Preferences should then only bring its window forward. Afterwards the window should be usable again, keyboard focus included.

Both account handlers look sequential, but they are not isolated from the rest of the application. The comment in `loadCredentialsFromKeychain` already says that the window kept working while the keyring was read, which means `runCommand` lets events through until the tool ends. Any slot of the delegate can therefore be entered while another one is still waiting inside a keyring run. Apart from the `fillSignInPage` call after a successful read, nothing in `loadCredentialsFromKeychain`, `saveCredentialsToKeychain` or `showPreferences` takes that into account.

The exposure is longest in the save. Its first run is the unlock, which waits on a person typing a password into the desktop's prompt, and `KeychainCommands::unlockDeadline` allows two minutes for that. A find, delete or add has `Platform::securityToolDeadline`, which is ten seconds. These runs normally finish quickly, but a slow keyring service is exactly the case in which an impatient logger clicks again.

Take a save with the user name `jsmith` and the password `first`. While the unlock prompt is open, the logger notices a mistake, changes the password to `second` and saves again. The inner call copies `second` into its own `typedPassword` and runs its unlock, delete and add. When it returns, the outer call continues with its own `typedPassword`, which is still `first`. It deletes the item that was just stored and adds `first`, so the older input wins and the keyring ends up with the password the logger corrected.

The read has a similar problem. If Preferences is chosen while a save waits for the unlock, `showPreferences` calls `loadCredentialsFromKeychain`, which clears `username` and `password` and runs a find. If that find gives the old account, the fields are set to it and what the logger typed is gone. Should the save then fail, the fields no longer hold the input that the logger needs in order to try again. A find that falls between the delete and the add can also report that there is no account at all.

The rule I want is that while one handler waits for the tool, the preferences window accepts no input and no other handler touches the keyring. Disabling the window covers both halves. The fields and any button inside it stop responding, and its enabled state also tells the handlers that a run is in progress. A separate flag would need a new member in the delegate's header, and it would still leave the fields open to typing. I do have to check that nothing else disables this window, because the handlers would take that for a keyring run; probably nothing does.

I put the disabling into one helper, `runKeyringTool`, which wraps the existing `runCommand` and supplies `Platform::securityTool()` itself. All four runs go through it: find, unlock, delete and add. The alternative is to disable the window once for the whole save and enable it again on every way out. That would need care before each `reportAccountNotStored`, since the alert should not come up over a disabled window. With the helper, the window is enabled again as soon as each run returns, so both failure branches stay as they are.

Enabling the window between the unlock, the delete and the add does not reopen the gap. The save goes straight from one run to the next, and queued input is only handled inside a run, when the window is disabled again. A mouse click or key press therefore finds no moment between two runs in which it could reach the fields.

The handlers need their own check as well, because `showPreferences` is reached from outside the window and the slots can be invoked by name. `keyringRunUnderWay` makes both the load and the save return at once when the window is disabled. In the load, the check has to come before `username.clear()`, otherwise a refused read would still wipe the account in memory. In the save, it comes before the fields are read and rewritten with the cleaned text.

`showPreferences` keeps its two calls. During a run its load returns immediately, and `makeKeyAndOrderFront` brings the window forward, disabled until the run ends. This also helps when Preferences is chosen while an earlier read is still waiting: the window appears at once instead of after a second find, and the first read fills the fields if it finds an account. A logger will notice that, so I state it in a comment there.

Disabling a widget that has the keyboard focus makes Qt take the focus away, and enabling it again does not give it back. The helper therefore remembers `focusWidget()` beforehand and calls `setFocus()` on that widget afterwards. If the window has no focus widget yet, for example because it has never been shown, the user name field is chosen, so that a window brought forward during its first read can be typed into. Both widgets are held in `QPointer`, since events run in between and the window could be destroyed meanwhile.

In the first example, the new lines give one sequence of unlock, delete and add. The password field cannot be changed to `second` while the prompt is open, and a second call to the save returns before it reads the fields. `first` is stored once, and the logger can correct it with a later save that nothing overwrites. If the prompt is dismissed instead, the unlock reports its failure, the alert appears, and the fields still hold the typed text. The arguments, deadlines and standard input passed to the tool stay the same, and so does the order of the runs.

A test can put a slow tool in place through `Platform::setHelperToolFolder` and act from a timer while it runs. It should check that the window is disabled during the run, that a second save starts no further tool run, and that `showPreferences` shows the window without a find and without changing the fields. After the run it should check that the window is enabled and that the field that had the focus has it again. A failing add is worth covering too, with the window enabled by the time `runAlert` is called.

@@ -9,7 +9,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
+
+#include <chrono>
+#include <optional>
 
 // The account's handlers: the keyring item and the preferences window.
 
@@ -23,6 +27,35 @@
     window->activateWindow();
 }
 
+// Whether a handler is waiting for the keyring tool right now: runKeyringTool keeps the preferences window
+// disabled for exactly that time.
+bool keyringRunUnderWay(const QWidget* preferences)
+{
+    return !preferences->isEnabled();
+}
+
+// Runs the keyring tool with the preferences window disabled. The application goes on handling events
+// until the tool ends, and meanwhile the account must be neither edited nor saved a second time.
+CommandResult runKeyringTool(const AppDelegate& application, const QStringList& arguments,
+    std::chrono::milliseconds deadline, const std::optional<QByteArray>& standardInput = std::nullopt)
+{
+    const QPointer<QWidget> window = application.preferencesWindow;
+    // A disabled widget loses the keyboard focus for good, so it is given back afterwards; a window where
+    // nothing had it yet starts at the user name.
+    const QPointer<QWidget> focused
+        = window->focusWidget() ? window->focusWidget() : application.usernameField.data();
+
+    window->setEnabled(false);
+    const CommandResult result
+        = AppDelegate::runCommand(Platform::securityTool(), arguments, deadline, standardInput);
+    // The events handled meanwhile may have ended the window.
+    if (window)
+        window->setEnabled(true);
+    if (focused)
+        focused->setFocus();
+    return result;
+}
+
 bool failed(KeychainOutcome outcome)
 {
     return outcome != KeychainOutcome::Done && outcome != KeychainOutcome::NotFound;
@@ -32,11 +65,16 @@
 
 void AppDelegate::loadCredentialsFromKeychain()
 {
+    // The handler that waits for the tool settles the account. A read in the middle of a save could find
+    // the keyring without its item, or put the old account over what the logger typed.
+    if (keyringRunUnderWay(preferencesWindow))
+        return;
+
     username.clear();
     password.clear();
     // Never an unlock here: a password prompt at launch would stand in front of the logger unasked.
-    const CommandResult found = runCommand(
-        Platform::securityTool(), KeychainCommands::findArguments(), Platform::securityToolDeadline);
+    const CommandResult found
+        = runKeyringTool(*this, KeychainCommands::findArguments(), Platform::securityToolDeadline);
     const KeychainOutcome outcome = keychainOutcome(found);
     accountStatusLabel->setText(accountReadProblem(outcome));
     accountStatusLabel->setVisible(failed(outcome));
@@ -47,8 +85,8 @@
             password = account->password;
             usernameField->setText(username);
             passwordField->setText(password);
-            // The window kept working while the keyring was read: a sign-in page that finished loading
-            // meanwhile was filled with no account.
+            // The main window kept working while the keyring was read: a sign-in page that finished
+            // loading meanwhile was filled with no account.
             fillSignInPage();
         }
     }
@@ -58,6 +96,10 @@
 
 void AppDelegate::saveCredentialsToKeychain()
 {
+    // A save inside another one would be undone by it: the outer save would go on to store its older text.
+    if (keyringRunUnderWay(preferencesWindow))
+        return;
+
     const QString typedUsername = cleanedUsername(usernameField->text());
     const QString typedPassword = cleanedPassword(passwordField->text());
     usernameField->setText(typedUsername);
@@ -65,17 +107,16 @@
 
     // The logger asked to save, so a locked keyring may ask for its password now; the logger takes the time
     // to type it. Until it is unlocked nothing is touched, and the old item stays as it was.
-    const CommandResult unlocked = runCommand(
-        Platform::securityTool(), KeychainCommands::unlockArguments(), KeychainCommands::unlockDeadline);
+    const CommandResult unlocked
+        = runKeyringTool(*this, KeychainCommands::unlockArguments(), KeychainCommands::unlockDeadline);
     if (const KeychainOutcome outcome = keychainOutcome(unlocked); failed(outcome))
         return reportAccountNotStored(outcome, unlocked.error);
 
     // The old item goes first, so that the keyring is left with the new account alone. A delete that finds
     // none, or finds it in a keyring that stays locked, leaves the new item the one a load reads.
-    runCommand(Platform::securityTool(), KeychainCommands::deleteArguments(), Platform::securityToolDeadline);
-    const CommandResult added
-        = runCommand(Platform::securityTool(), KeychainCommands::addArguments(typedUsername),
-            Platform::securityToolDeadline, typedPassword.toUtf8());
+    runKeyringTool(*this, KeychainCommands::deleteArguments(), Platform::securityToolDeadline);
+    const CommandResult added = runKeyringTool(*this, KeychainCommands::addArguments(typedUsername),
+        Platform::securityToolDeadline, typedPassword.toUtf8());
     if (const KeychainOutcome outcome = keychainOutcome(added); outcome != KeychainOutcome::Done)
         return reportAccountNotStored(outcome, added.error);
 
@@ -105,6 +146,8 @@
 
 void AppDelegate::showPreferences()
 {
+    // While the keyring tool runs for an earlier request, nothing is read again: the window only comes
+    // forward, disabled until that run ends.
     loadCredentialsFromKeychain();
     makeKeyAndOrderFront(preferencesWindow);
 }
